When a clerk rings up the wrong item, there is no way back at the quantity prompt: Esc is taken as acceptance, so the item stays in the sale. Esc there should take the item off its line and return to ISBN entry for that same line, leaving the running totals as they were.

AskQuantity calls EditField and ignores the key it returns, so the way the clerk leaves the quantity field makes no difference. Esc with the preset quantity of "1  " is handled like Enter: the amount is computed and shown, UpdateRunningTotals adds the line, and currentLine moves on. The closest thing to a correction is a quantity of 0, but that still uses up one of the sale's fourteen lines and leaves an unwanted title in the sale.

I let AskQuantity report whether a quantity was entered, and check for Esc before anything is stored in the line. EnterItems then blanks the SaleLine and its six screen fields and goes round its loop without advancing currentLine. Dropping the whole sale on Esc would match the ISBN field, but it is too harsh here, because the earlier lines are good and only this item is wrong. Blanking the line matters as well: BuildLine has already filled it, and the receipt covers all fourteen lines, so a leftover title would probably be printed if the clerk tendered next. I leave the wording of the quantity prompt alone, so the clerk has to be told about the key.

Suppose line 3 holds an item priced 12.50 and the clerk presses Esc at the quantity. At present the line gets the amount "   12.50", the totals grow by it, and currentLine becomes 4. With the change, line 3 is 85 blanks again, its six fields are empty, the totals keep their values, and currentLine stays 3. If the clerk types 5 and then presses Esc, the result is the same, since the typed quantity is never stored.

Esc also has to work when a quantity is asked again after a beep. If the amount does not fit, the loop inside AskQuantity handles it. If a total does not fit, UpdateRunningTotals returns false and leaves the transaction and the screen as they were, so no total needs undoing. A test should pin down Esc on the first ask and after a refused total, checking the line's text, the fields, the totals and currentLine. It should also check that another item can then be rung up on that line, and that Enter and Tab still accept the quantity.

@@ -42,20 +42,22 @@
 }
 
 // The quantity of line n and its extended amount. An amount no Cost field can show is
-// refused with a beep and the quantity asked again.
-void AskQuantity(shell::Program& p, SaleLine& line, int n) {
+// refused with a beep and the quantity asked again. False when the clerk leaves with Esc: what
+// was typed is then not stored.
+bool AskQuantity(shell::Program& p, SaleLine& line, int n) {
   for (;;) {
     p.screen.PutField(QuantityPrompt(), kPromptField);
     std::string quantity(SaleLine::lineQty.width, ' ');
-    p.screen.EditField(quantity, line.Get(SaleLine::lineQty), QtyField(n),
-                       screen::FirstKey::kReplaces);
+    const platform::Key key = p.screen.EditField(quantity, line.Get(SaleLine::lineQty), QtyField(n),
+                                                 screen::FirstKey::kReplaces);
+    if (key == platform::key::kEsc) return false;
     line.Set(SaleLine::lineQty, quantity);
     const std::optional<std::string> amount = records::AmountText(
         records::Cents(line.Value(SaleLine::linePrice) * line.Value(SaleLine::lineQty)), 8);
     if (amount) {
       line.Set(SaleLine::lineAmount, *amount);
       p.screen.PutField(*amount, AmountField(n));
-      return;
+      return true;
     }
     p.console().Bell();
   }
@@ -124,10 +126,18 @@
 
     // Quantity, amount, running totals. A quantity that would take a total past what its
     // field can show is refused with a beep like an amount that does not fit.
-    for (;;) {
-      AskQuantity(p, line, n);
-      if (UpdateRunningTotals(p, t, n, rate)) break;
+    bool entered = AskQuantity(p, line, n);
+    while (entered && !UpdateRunningTotals(p, t, n, rate)) {
       p.console().Bell();
+      entered = AskQuantity(p, line, n);
+    }
+    if (!entered) {  // Esc: the item is taken off line n, and its ISBN is asked again
+      line = SaleLine();
+      for (const int field : {IsbnField(n), TitleField(n), MarkField(n), PriceField(n),
+                              QtyField(n), AmountField(n)}) {
+        p.screen.PutField("", field);
+      }
+      continue;
     }
 
     // On to the next line.
